GetDataHere on the flavour data object can only fill a storage. A consumer that already has a stream or a memory block gets DV_E_FORMATETC for the link source, the two descriptors and the text, although GetData delivers all of them. We want GetDataHere to fill the caller's stream or block with the same content that GetData gives. If the content does not fit, the call must fail with STG_E_MEDIUMFULL, and unused room in a larger block should read zero. Metafile pictures stay refused there, and GetData's results must not change.

GetDataHere looks up the entry through offered and then applies one combined test: the entry must exist, its medium must be TYMED_ISTORAGE, and m->pstg must be set. Anything else returns DV_E_FORMATETC. The comment above that test says so openly: only storages can be written into a place the caller supplies, and the other media have to go through GetData. So this is a deliberate restriction rather than a slip, but nothing in the stored data forces it.

The entries hold plain bytes. For a stream entry, GetData hands those bytes to MemoryStream::Create, and for a memory block it copies them, or the converted text, into a new block. Both contents can be written into a destination that already exists. The metafile picture is different. Its medium contains a metafile handle that has to be created and later deleted, so there is no caller-supplied place into which I could simply copy bytes. That one medium keeps its DV_E_FORMATETC answer.

Take a text/plain flavour with the bytes "abc" and a request for CF_TEXT with TYMED_HGLOBAL, where the caller supplies a 16-byte block. Under the present lines offered finds the entry, but its medium is TYMED_HGLOBAL, so the comparison with TYMED_ISTORAGE rejects it and the block is left as it was. Under the new lines the block receives 61 62 63 00 followed by twelve zero bytes, and the call returns S_OK. If the caller's block has only 3 bytes, the 4 bytes of content do not fit, and the call returns STG_E_MEDIUMFULL without changing the block.

The main design question is which destination to use. STGMEDIUM keeps its handles side by side, so hGlobal, pstm and pstg can in principle all be set. Each entry is tied to a single medium, so I let e->map->tymed select the field, in the same kind of switch that GetData already has. I do not start requiring m->tymed to match. The present storage path never looks at it, and a caller that fills in only pstg is served today, so a new check there could break that caller for no gain.

A missing destination keeps the present error. If the entry is a storage and pstg is null, the answer is DV_E_FORMATETC now and stays DV_E_FORMATETC. I use the same code when pstm or hGlobal is missing, so a request that passes an empty medium gets the answer it gets today, whichever format it names. Only requests that really supply a matching stream or block see a difference.

For the block, I want the text conversion to exist once. GetData currently converts CF_TEXT with AnsiFromUtf8 and counts one extra byte for the terminating zero, inside its default case. If GetDataHere repeated that, the two paths could drift apart, and a forgotten terminator is exactly the kind of mistake that would follow. So I move the choice into blockBytes, which returns the converted text with its zero for CF_TEXT and the stored bytes for any other format. GetData passes the result to blockOf, and GetDataHere copies it into the caller's block.

The cost of blockBytes is one additional copy of the bytes for formats other than text, because it returns a vector by value. The blocks concerned are two descriptors, which are probably small, so I accept that in exchange for a single definition of the content. The alternative of returning a reference would need somewhere to keep the converted text alive, which complicates both callers.

A caller's block usually tells nobody how much of it was used. If a 16-byte block received 4 bytes and kept 12 old ones, a reader that relies on GlobalSize would take stale bytes for content. fillBlock therefore zeroes everything after the copied bytes. I do not resize the block with GlobalReAlloc, because the caller chose its size, and any pointer the caller holds into the block could become stale when the block moves.

fillBlock locks the handle before it looks at the size. GlobalSize returns 0 for an unknown handle, so checking the size first would report a dead handle as a full medium, which points the caller in the wrong direction. With the lock first, a handle that cannot be locked gives E_HANDLE. The unlock happens on both the fitting and the non-fitting path, so a refused request does not leave the caller's block with an extra lock.

For the stream, the bytes go in at the position where the caller has placed it. IStream::Write advances the position, so a 40-byte link source written from position 8 leaves the position at 48. I neither seek to the start nor truncate the stream, since the caller may have written a header of its own before the call. An IStream may also move fewer bytes than asked and still return success, so fillStream compares the reported count with the size and returns STG_E_MEDIUMFULL when they differ. A failure code from Write is passed on unchanged. In both cases some bytes may already be in the stream, unlike with the block, where nothing is written unless everything fits.

An empty flavour needs a little care in both helpers. A vector with no elements may return a null data pointer, so fillStream returns S_OK before calling Write, and fillBlock skips memcpy when there is nothing to copy. For an empty block entry the whole destination then reads zero. For empty text the content is still one byte, the terminator, because blockBytes adds it after the conversion.

The storage path should behave exactly as before. GetData and GetDataHere both open the stored bytes with StgOpenStorageOnBytes and both turn a success code other than S_OK, or a null storage, into STG_E_INVALIDHEADER. I put that rule into storageOf, with the access mode as a parameter: GetData still passes STGM_READWRITE and GetDataHere still passes STGM_READ, and the helper adds STGM_SHARE_EXCLUSIVE for both. fillStorage then calls CopyTo and releases the source whether or not the copy works, and it returns CopyTo's own result.

No declaration outside the file has to change. The drag and drop code and the tests create the object through NewFlavourDataObject, whose signature stays as it is, and the object remains read-only: GetDataHere writes into the caller's medium, never into the entries. The overview comment does need new wording, because it should say which destinations GetDataHere accepts, and the comment that limits GetDataHere to storages has to go since it would be false.

A test should ask for "abc" into blocks of 16, 4 and 3 bytes and check the content, the zeroed rest and STG_E_MEDIUMFULL with the 3-byte block unchanged and its lock count back at 0. For the link source it should write into a MemoryStream positioned past its start and check both the bytes and the position. StreamFault::Short on that stream should give STG_E_MEDIUMFULL, and StreamFault::Error should give the stream's own failure. A picture request and a request with an empty medium should both still return DV_E_FORMATETC, and an embedded object copied into a supplied storage should come out as it does now.

@@ -16,7 +16,8 @@
 // Turns a list of MIME-typed byte blocks into a data object that hands them out as OLE formats.
 // The constructor keeps the flavours found in kMappings and ties each to a clipboard format and a
 // single medium type. Requests then pass through offered, which checks aspect, format and medium
-// before GetData or GetDataHere builds a result from the stored bytes. EnumFormatEtc lists the
+// before GetData makes a new medium from the stored bytes, or GetDataHere fills the storage, stream
+// or memory block that the caller supplies. Both give the same content. EnumFormatEtc lists the
 // same entries through a separate enumerator with its own copy of the list.
 struct Mapping {
     const char* mime;
@@ -57,6 +58,24 @@
     return h;
 }
 
+// What a memory block of the format holds: the stored bytes, or for CF_TEXT the text in the
+// program's code page.
+std::vector<uint8_t> blockBytes(UINT format, const std::vector<uint8_t>& bytes) {
+    if (format != CF_TEXT) return bytes;
+    const std::string text = AnsiFromUtf8(bytes);
+    // The extra byte carries the terminating zero that CF_TEXT needs: "abc" makes 4 bytes.
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The stored compound file opened as a storage in memory, for reading or for reading and writing.
+HRESULT storageOf(const std::vector<uint8_t>& bytes, DWORD access, IStorage** out) {
+    const HRESULT hr = StgOpenStorageOnBytes(bytes.data(), bytes.size(), access | STGM_SHARE_EXCLUSIVE, out);
+    // A success code other than S_OK, or a missing storage, is turned into a failure so that the
+    // caller doesn't take an empty medium for a result.
+    if (hr != S_OK || !*out) return FAILED(hr) ? hr : STG_E_INVALIDHEADER;
+    return S_OK;
+}
+
 // A metafile picture from our flavour: mapping mode, the two extents, then the metafile.
 HGLOBAL pictureOf(const std::vector<uint8_t>& bytes) {
     // A block of exactly 12 bytes is refused as well, since it has a header but no metafile; this
@@ -87,6 +106,43 @@
     return h;
 }
 
+// The three ways to fill a medium that the caller owns; it remains the caller's afterwards.
+HRESULT fillStorage(IStorage* to, const std::vector<uint8_t>& bytes) {
+    IStorage* from = nullptr;
+    HRESULT hr = storageOf(bytes, STGM_READ, &from);
+    if (hr != S_OK) return hr;
+    hr = from->CopyTo(0, nullptr, nullptr, to);
+    // Released whether or not the copy worked.
+    from->Release();
+    return hr;
+}
+
+// Writes at the stream's present position and leaves the position after the last byte.
+HRESULT fillStream(IStream* to, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return S_OK;
+    ULONG put = 0;
+    const HRESULT hr = to->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+    if (FAILED(hr)) return hr;
+    // A stream may take fewer bytes and still report success.
+    return put == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The block keeps its size. Content that doesn't fit leaves it unchanged; room left over is
+// zeroed, so that old bytes aren't read as part of the content.
+HRESULT fillBlock(HGLOBAL to, const std::vector<uint8_t>& bytes) {
+    // Locked before the size is read, since an unknown handle has size 0 and would look full.
+    auto* p = static_cast<uint8_t*>(GlobalLock(to));
+    if (!p) return E_HANDLE;
+    const size_t room = GlobalSize(to);
+    const bool fits = bytes.size() <= room;
+    if (fits) {
+        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+        std::memset(p + bytes.size(), 0, room - bytes.size());
+    }
+    GlobalUnlock(to);
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+}
+
 class FlavourData final : public LayerObject<IDataObject> {
   public:
     explicit FlavourData(std::vector<ClipboardFlavour> flavours) {
@@ -107,11 +163,8 @@
         switch (e->map->tymed) {
         case TYMED_ISTORAGE: {
             IStorage* stg = nullptr;
-            const HRESULT hr = StgOpenStorageOnBytes(e->bytes.data(), e->bytes.size(),
-                                                     STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stg);
-            // A success code other than S_OK, or a missing storage, is turned into a failure so
-            // that the caller doesn't take an empty medium for a result.
-            if (hr != S_OK || !stg) return FAILED(hr) ? hr : STG_E_INVALIDHEADER;
+            const HRESULT hr = storageOf(e->bytes, STGM_READWRITE, &stg);
+            if (hr != S_OK) return hr;
             m->tymed = TYMED_ISTORAGE;
             m->pstg = stg;
             return S_OK;
@@ -129,14 +182,8 @@
             m->tymed = TYMED_MFPICT;
             return S_OK;
         default: {
-            if (e->format == CF_TEXT) {
-                const std::string text = AnsiFromUtf8(e->bytes);
-                // The extra byte carries the terminating zero that CF_TEXT needs: "abc" makes a
-                // block of 4 bytes.
-                m->hGlobal = blockOf(text.c_str(), text.size() + 1);
-            } else {
-                m->hGlobal = blockOf(e->bytes.data(), e->bytes.size());
-            }
+            const std::vector<uint8_t> content = blockBytes(e->format, e->bytes);
+            m->hGlobal = blockOf(content.data(), content.size());
             if (!m->hGlobal) return E_OUTOFMEMORY;
             m->tymed = TYMED_HGLOBAL;
             return S_OK;
@@ -146,16 +193,20 @@
     HRESULT GetDataHere(FORMATETC* f, STGMEDIUM* m) override {
         if (!f || !m) return E_INVALIDARG;
         const Entry* e = offered(f);
-        // Only storages can be written into a place the caller supplies; the other media have to
-        // go through GetData.
-        if (!e || e->map->tymed != TYMED_ISTORAGE || !m->pstg) return DV_E_FORMATETC;
-        IStorage* from = nullptr;
-        HRESULT hr = StgOpenStorageOnBytes(e->bytes.data(), e->bytes.size(), STGM_READ | STGM_SHARE_EXCLUSIVE, &from);
-        if (hr != S_OK || !from) return FAILED(hr) ? hr : STG_E_INVALIDHEADER;
-        hr = from->CopyTo(0, nullptr, nullptr, m->pstg);
-        // Released whether or not the copy worked; the destination storage remains the caller's.
-        from->Release();
-        return hr;
+        if (!e) return DV_E_FORMATETC;
+        // The entry's single medium says which of the caller's handles is the destination. A
+        // medium without that handle is refused like a format that isn't offered.
+        switch (e->map->tymed) {
+        case TYMED_ISTORAGE:
+            return m->pstg ? fillStorage(m->pstg, e->bytes) : DV_E_FORMATETC;
+        case TYMED_ISTREAM:
+            return m->pstm ? fillStream(m->pstm, e->bytes) : DV_E_FORMATETC;
+        case TYMED_HGLOBAL:
+            return m->hGlobal ? fillBlock(m->hGlobal, blockBytes(e->format, e->bytes)) : DV_E_FORMATETC;
+        default:
+            // A metafile picture holds a handle of its own, which has to be made by GetData.
+            return DV_E_FORMATETC;
+        }
     }
     HRESULT QueryGetData(FORMATETC* f) override { return offered(f) ? S_OK : S_FALSE; }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return DATA_S_SAMEFORMATETC; }
